The search tests only exercise an index built from a list of contacts. SearchIndex can also be built from a ContactBook and be brought up to date in place with a BookChange, and these tests check neither route, so a fault there could return stale or misordered results unnoticed. The ranking, digit-query and stroke-letter cases should hold for all three routes, and the duplicate-identifier and result-limit case for an index built from a book too. Also wanted are cases for renamed, arriving and departing contacts, and for a change that does not fit being refused without altering the index.

SearchIndex offers two constructors, one over a vector of Contact and one over a ContactBook, plus `update`, which takes a book and a BookChange. The cases I am looking at use the first constructor only: the ranking fixture and the stroke-letter test both initialise a SearchIndex from a `std::vector<Contact>`, and the duplicate test passes its `contacts` vector. The header promises the same answers over a book, and promises that a successful `update` makes the index that of the new book. Nothing in these cases holds it to either promise.

The in-place route deserves the most attention, because it is the one that can go wrong quietly. An index built afresh has no history, whereas an updated one has to forget some entries, keep others and place new ones among them. A forgotten removal would return a contact that no longer exists, and a wrong position would break the rule that ties keep the order of the contacts. Both faults would look like plausible search results to a user.

The existing query tables are already a good description of correct behaviour, so I want to reuse them rather than write a second, thinner set. The loops over `cases` each call `index.search(c.query)` and compare with `c.expected`. If the object behind that call holds three indexes of the same contacts, every row checks all three routes with no extra data. That is better than comparing the indexes only with one another, because three equal wrong answers would then pass.

To build from a book I need a ContactBook, which is abstract: `size` and `view` are pure virtual. ContactView reads a Record, an array of FieldRecord and one block of bytes, and its header declares all of those types. A small `TestBook` in this file can therefore pack contacts itself. The header mentions a packed list called PackedContacts, but I do not know its construction interface and would have to check it, and tying search tests to that type would also mix two subjects.

Packing is simple but has details to respect. Each text is appended to one string, and its offset and length are recorded. The fields of all the contacts share one vector, so each record stores `firstField` before its own fields are appended. Field identifiers are stored whole with `idFollowsContactID` set to false, which the format allows. Birthdays are left out, and a day of 0 already means that there is none. The view takes pointers from the finished vectors when it is asked for, so growth during construction does no harm.

The three indexes live in a helper, `IndexedBook`, which also owns both books. The headers say that a view is valid while its book lives, but they do not say outright whether an index may outlive the book it was built from. Keeping the books as members declared before the indexes avoids resting the tests on an unstated lifetime rule.

For the updated index I need an earlier book that differs enough to matter. I replace every second contact with a namesake: the same texts and fields, but an identifier that starts with `left-`. The change then removes and adds the same odd positions. Namesakes are deliberate, because an entry that wrongly survives answers exactly the queries its replacement answers. An unrelated contact could survive without any query in the tables noticing it.

In the stroke-letter test, for instance, the contact at position 1 is `lukasz`. The earlier book holds `left-lukasz` there, with the same name. Today the query "lukasz" is answered by one index built from the vector, and the expected result is the single identifier `lukasz`. With the helper the same row is asked of all three indexes, and if the update left the old entry behind, the third answer would also contain `left-lukasz` and the comparison would fail. Position 0, `soren`, is a kept entry, so its rows check that untouched contacts survive.

The duplicate test needs different treatment. The header requires both books of an update to hold each identifier once, so `IndexedBook` is not suitable for a list that contains `dup` twice. The constructor over a book has no such condition and is documented as the same over the contacts of the book. I therefore run the three present checks over two indexes, one from the vector and one from a `TestBook`. Both must report a size of 13, return nothing for "zed second", and return `dup` followed by `z0` to `z6` for "zed".

Reusing the tables covers one update of one shape, so a separate test follows an index through several. It starts with three contacts whose names all begin with "Zed". First, `b` is renamed from "Zed Birch" to "Zed Maple", which a BookChange expresses as position 1 both leaving and coming. After that "birch" must find nothing, "maple" must find `b`, and "zed" must still give `a`, `b`, `c`. This pins down that an identifier may leave and come back in the same change.

The second step removes position 2 and adds a new contact at position 0. The two position lists refer to different books, the removed one to the earlier book and the added one to the later book, and a step where they differ is the one that shows a mix-up. "zed" must now give `d`, `a`, `b`. Since all three names start with the query, the order comes from the tie rule alone, so an index that merely appended the new contact would give `a`, `b`, `d` and fail. The last step removes everything and expects a size of 0 and no results.

Refusal gets its own test, because the header promises two things: `update` returns false, and the index stays as it was. I offer a book of two contacts to an index of three, once with an empty change and once with a change that removes one and adds one. Both would leave three entries for a book of two, so neither can fit. I restrict the cases to wrong counts because they are the plainest form of misfit. Afterwards the index must still report 3 and find `c` by "cedar", and the correct change must then be accepted, which shows that the refusals did no hidden damage.

I considered asserting on `staleEntries` after these updates, but I leave it out. Its comment says that updates leave entries behind, yet it does not promise when or how many, and an exact count would fix an internal choice. What a search returns and what `size` reports are the parts that matter to callers.

Failure messages need some care once the comparison moves into a shared method, since the reported line no longer tells one table from another. Each of the three comparisons therefore names its route, from contacts, from a book or updated, as well as the query. The update inside the helper is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function and Google Test does not allow that in a constructor. In the step-by-step test I do use ASSERT_TRUE, since every later step depends on the one before.

@@ -1,6 +1,8 @@
+#include "DialcoveCore/ContactBook.hpp"
 #include "DialcoveCore/FuzzyMatching.hpp"
 #include "DialcoveCore/SearchIndex.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace DialcoveCore;
@@ -30,10 +32,90 @@
 
 using Ids = std::vector<std::string>;
 
+// A book of the given contacts, their texts packed into one block of bytes as ContactView reads
+// them. Birthdays are left out.
+class TestBook : public ContactBook {
+public:
+    explicit TestBook(const std::vector<Contact>& contacts) {
+        for (const Contact& source : contacts) {
+            ContactView::Record record;
+            record.id = pack(source.id().rawValue);
+            record.formattedName = pack(source.formattedName());
+            record.givenName = pack(source.givenName());
+            record.familyName = pack(source.familyName());
+            record.organization = pack(source.organization());
+            record.jobTitle = pack(source.jobTitle());
+            record.firstField = static_cast<std::uint32_t>(fields_.size());
+            record.fieldCount = static_cast<std::uint32_t>(source.fields().size());
+            for (const ContactField& field : source.fields())
+                fields_.push_back({pack(field.id.rawValue), pack(field.label), pack(field.value),
+                                   static_cast<std::uint8_t>(field.kind), false});
+            records_.push_back(record);
+        }
+    }
+
+    std::size_t size() const override { return records_.size(); }
+    ContactView view(std::size_t position) const override {
+        return ContactView(records_[position], fields_.data(), bytes_.data());
+    }
+
+private:
+    ContactView::Text pack(const std::string& text) {
+        const auto offset = static_cast<std::uint32_t>(bytes_.size());
+        bytes_ += text;
+        return {offset, static_cast<std::uint32_t>(text.size())};
+    }
+
+    std::vector<ContactView::Record> records_;
+    std::vector<ContactView::FieldRecord> fields_;
+    std::string bytes_;
+};
+
+// One address book indexed in three ways that must answer alike: from its contacts, from a book
+// of them, and by updating the index of an earlier book. Each identifier may occur once.
+class IndexedBook {
+public:
+    explicit IndexedBook(const std::vector<Contact>& contacts)
+        : book_(contacts), earlier_(withNamesakes(contacts)), fromContacts_(contacts), fromBook_(book_),
+          updated_(earlier_) {
+        BookChange change;
+        for (std::size_t at = 1; at < contacts.size(); at += 2) {
+            change.removed.push_back(static_cast<std::uint32_t>(at));
+            change.added.push_back(static_cast<std::uint32_t>(at));
+        }
+        EXPECT_TRUE(updated_.update(book_, change));
+    }
+
+    void expectFound(const char* query, const Ids& expected) const {
+        EXPECT_EQ(ids(fromContacts_.search(query)), expected) << "from contacts, query: " << query;
+        EXPECT_EQ(ids(fromBook_.search(query)), expected) << "from a book, query: " << query;
+        EXPECT_EQ(ids(updated_.search(query)), expected) << "updated, query: " << query;
+    }
+
+private:
+    // Every second contact under another identifier but otherwise the same, so that an entry an
+    // update wrongly keeps answers the queries of the one that replaced it.
+    static std::vector<Contact> withNamesakes(std::vector<Contact> contacts) {
+        for (std::size_t at = 1; at < contacts.size(); at += 2) {
+            const Contact& source = contacts[at];
+            contacts[at] = Contact(ContactID("left-" + source.id().rawValue), source.formattedName(),
+                                   source.givenName(), source.familyName(), source.organization(),
+                                   source.jobTitle(), source.fields());
+        }
+        return contacts;
+    }
+
+    TestBook book_;
+    TestBook earlier_;
+    SearchIndex fromContacts_;
+    SearchIndex fromBook_;
+    SearchIndex updated_;
+};
+
 // One address book that reaches every score class; each query names the contacts it must find, in order.
 class SearchIndexRanking : public testing::Test {
 protected:
-    SearchIndex index{std::vector<Contact>{
+    IndexedBook book{std::vector<Contact>{
         contact("anna", "Anna Smith", "", {"+55 11 91234-5678"}, {"anna@example.org"}),
         contact("john", "John Smith", "Acme Labs", {"(415) 555-2671"}),
         contact("emile", "Émile Zola", "", {}, {"ez@paris.fr"}),
@@ -71,7 +153,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(index.search(c.query)), c.expected) << "query: " << c.query;
+        book.expectFound(c.query, c.expected);
 }
 
 TEST_F(SearchIndexRanking, DigitQueriesSearchPhonesOnlyFromThreeDigits) {
@@ -84,23 +166,26 @@
         {"202", {"philip"}}, {"anna 2", {}}, // letters make a text query; phone digits are not searched
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(index.search(c.query)), c.expected) << "query: " << c.query;
+        book.expectFound(c.query, c.expected);
 }
 
 TEST(SearchIndex, FirstContactPerIdentifierAndEightResultsAtMost) {
     std::vector<Contact> contacts{contact("dup", "Zed First"), contact("dup", "Zed Second")};
     for (int i = 0; i < 12; ++i)
         contacts.push_back(contact("z" + std::to_string(i), "Zed " + std::to_string(i)));
-    const SearchIndex index(contacts);
-    EXPECT_EQ(index.size(), 13u);
-    EXPECT_EQ(ids(index.search("zed second")), Ids{});
-    EXPECT_EQ(ids(index.search("zed")), (Ids{"dup", "z0", "z1", "z2", "z3", "z4", "z5", "z6"}));
+    const TestBook book(contacts);
+    const SearchIndex indexes[] = {SearchIndex(contacts), SearchIndex(book)};
+    for (const SearchIndex& index : indexes) {
+        EXPECT_EQ(index.size(), 13u);
+        EXPECT_EQ(ids(index.search("zed second")), Ids{});
+        EXPECT_EQ(ids(index.search("zed")), (Ids{"dup", "z0", "z1", "z2", "z3", "z4", "z5", "z6"}));
+    }
 }
 
 // "soren" finds Søren as "lukasz" finds Łukasz: names, queries and phonetic codes all read a
 // letter with a stroke or a ligature as the letters typed for it.
 TEST(SearchIndex, FindsStrokeLettersAndLigaturesByTheLettersTyped) {
-    const SearchIndex index{std::vector<Contact>{
+    const IndexedBook book{std::vector<Contact>{
         contact("soren", "Søren Kierkegaard"),
         contact("lukasz", "Łukasz Nowak"),
         contact("dorde", "Đorđe Balašević"),
@@ -118,7 +203,47 @@
         {"oeuvre", {"juergen"}}, {"thor", {"thor"}},   {"tor", {"thor"}}, // the phonetic code of "thor"
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(index.search(c.query)), c.expected) << "query: " << c.query;
+        book.expectFound(c.query, c.expected);
+}
+
+TEST(SearchIndex, UpdatesFollowTheBook) {
+    const TestBook first({contact("a", "Zed Alder"), contact("b", "Zed Birch"), contact("c", "Zed Cedar")});
+    SearchIndex index(first);
+
+    // An edited contact leaves and comes back under its own identifier.
+    const TestBook renamed({contact("a", "Zed Alder"), contact("b", "Zed Maple"), contact("c", "Zed Cedar")});
+    ASSERT_TRUE(index.update(renamed, BookChange{{1}, {1}}));
+    EXPECT_EQ(ids(index.search("birch")), Ids{});
+    EXPECT_EQ(ids(index.search("maple")), Ids{"b"});
+    EXPECT_EQ(ids(index.search("zed")), (Ids{"a", "b", "c"}));
+
+    // Ties follow the order of the later book, not the order of arrival.
+    const TestBook shifted({contact("d", "Zed Dogwood"), contact("a", "Zed Alder"), contact("b", "Zed Maple")});
+    ASSERT_TRUE(index.update(shifted, BookChange{{2}, {0}}));
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(ids(index.search("cedar")), Ids{});
+    EXPECT_EQ(ids(index.search("zed")), (Ids{"d", "a", "b"}));
+
+    const TestBook empty(std::vector<Contact>{});
+    ASSERT_TRUE(index.update(empty, BookChange{{0, 1, 2}, {}}));
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(ids(index.search("zed")), Ids{});
+}
+
+TEST(SearchIndex, RefusedUpdateLeavesTheIndexAsItWas) {
+    const TestBook book({contact("a", "Zed Alder"), contact("b", "Zed Birch"), contact("c", "Zed Cedar")});
+    const TestBook shorter({contact("a", "Zed Alder"), contact("b", "Zed Birch")});
+    SearchIndex index(book);
+    // Either change would leave three entries for a book of two.
+    const BookChange misfits[] = {BookChange{}, BookChange{{2}, {0}}};
+    for (const BookChange& change : misfits) {
+        EXPECT_FALSE(index.update(shorter, change));
+        EXPECT_EQ(index.size(), 3u);
+        EXPECT_EQ(ids(index.search("cedar")), Ids{"c"});
+        EXPECT_EQ(ids(index.search("zed")), (Ids{"a", "b", "c"}));
+    }
+    EXPECT_TRUE(index.update(shorter, BookChange{{2}, {}}));
+    EXPECT_EQ(ids(index.search("zed")), (Ids{"a", "b"}));
 }
 
 TEST(SearchIndex, MatchesWholeCharactersOnly) {
